A speed button that is disabled doesn't look disabled enough. Its glyph is painted in full colour, exactly as on an enabled button, so a button with only a glyph gives no sign that it can't be clicked. A button disabled while the mouse holds it goes on looking pressed until the release, and the grey caption vanishes when the button's Color is that same grey. Please mute the glyph of a disabled button without boxing its background, show it as pressed no longer, and keep its caption readable on such a grey. Enabled buttons must look as they do today.

Paint consults the enabled state in one place only, the caption colour, which is clWindowText when the button is enabled and clGray when it isn't. The glyph goes through c->Draw with &glyph_ whatever GetEnabled returns. A button without a caption therefore paints the same pixels in both states, and the user finds out that it is disabled by clicking it and getting nothing.

The sunken look has a similar gap. It is computed as pressed_ || down_, so a button that is disabled while the left button is held keeps the inverted frame and the one-pixel shift until MouseUp clears pressed_. The two flags deserve different treatment. down_ is a lasting state that still means something on a disabled button, because it tells which option of a group is chosen. pressed_ only promises that a click is under way, so it should count only while GetEnabled is true.

The caption has a narrower fault. clGray is 0x808080, and Color is an ordinary settable property of the button. If Color is clGray too, the disabled caption is drawn in the background colour and disappears. That case belongs with the other two, since a disabled button has to stay legible as well as look inactive.

For the glyph I want a muted version computed from the pixels the button already holds. Asking callers to provide a second bitmap would need new interface, and every existing button would keep the fault until someone drew one. Changing glyph_ in place is worse, because GetGlyph hands that bitmap out as the caller's picture and the colours would be lost when the button is enabled again. So I build a temporary TBitmap of the same size during the paint, fill it with muted colours and draw that one.

The muted colour takes the pixel's brightness, weighted 77, 151 and 28 for red, green and blue over 256, and averages it with each channel of the button's own colour. Brightness alone would remove the hue but leave a black glyph fully black, which on many tool buttons is the whole picture. Averaging with the face lowers the contrast too, so monochrome glyphs also change visibly.

As an example, take a button whose Color is 0xC0C0C0, so that every face channel is 192. A pure red glyph pixel is drawn today as pure red even when the button is disabled. With the new calculation its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the average with 192 is 134, so it becomes the grey 0x868686. A black pixel becomes 96 in each channel and a white one 223. When the button is enabled, the original glyph is still passed to Draw and all three keep their colours.

The glyph's background needs care. Draw takes no transparent colour, so a glyph normally blends in by having its background painted in the button's colour. On a neutral grey face the averaging leaves such pixels alone, but on a tinted face it would turn them greyer and show a rectangle around the picture. Pixels that match the face are therefore returned as they are. The match allows a difference of less than 8 per channel, because a 16-bit glyph stores 5 bits per channel and can't hold every face colour exactly. A picture pixel that close to the face is barely visible on an enabled button, so keeping it loses nothing.

I read the pixels through the glyph canvas's GetPixel and not through ScanLine. ScanLine would be faster, but it needs a separate decoding for each of the three pixel formats, while GetPixel returns a COLORREF for all of them. The cost is one read and one write per glyph pixel, 256 of each for a 16 by 16 glyph, and it arises only when a disabled button paints. Keeping the muted bitmap between paints would raise the question of when it goes stale, since the glyph's pixels can change without the button being told.

The caption reuses the same two helpers. It stays clGray unless the face matches clGray within that tolerance, and then it uses the muted form of clWindowText. With a Color of 0x808080 and black window text, today's caption is 0x808080 on 0x808080. The new one is the average of 0 and 128, which is 64, so it is drawn as 0x404040 and can be read. On any other face a disabled caption has the same colour as before.

MouseUp keeps its behaviour, and only its comment has to change. It says that a button disabled while held still loses its pressed look on release, but with the new test in Paint that look is already gone once the disabled button repaints. The reason for leaving the enabled state out of the condition still holds, though: if pressed_ stayed set, the button would look pressed as soon as it was enabled again. The description at the top of the source also says that Paint shows either state as sunken, which is now too broad for pressed_.

All of this depends on the button being repainted when its enabled state changes. SetEnabled probably invalidates the window already, because the caption colour has the same dependency, but that still has to be checked. A button that is re-enabled while the mouse is still held shows its pressed look again, which is right, because pressed_ is still true and the release is still to come.

A test should paint a disabled button with a red glyph on a 0xC0C0C0 face and expect 0x868686 where the glyph is, then enable it and expect red. It should also use a tinted Color with glyph pixels of that same colour and check that they come out unchanged. A disabled button that is down should keep the sunken frame, while one disabled during a press should show the raised frame, or none when it is flat. For the caption, a disabled button with Color set to clGray should contain some pixels that differ from the background.

@@ -1,11 +1,61 @@
 /*
  * Draws a button and keeps its momentary and lasting states apart. The mouse handlers set pressed_
  * for the time the left button is held, while Click changes down_ through SetDown, which raises
- * siblings of the same nonzero group under the same parent. Paint shows either state as sunken.
+ * siblings of the same nonzero group under the same parent. Paint shows either state as sunken,
+ * pressed_ only while the button is enabled, and mutes the glyph and caption of a disabled button.
  */
 #include "vcl/Buttons.h"
 
+#include <cstdlib>
+
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// One channel of an RGB value: red at shift 0, green at 8, blue at 16.
+int ColorChannel(COLORREF rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Whether the colours differ by less than one step of a 16-bit bitmap's 5-bit channels, so that
+// a glyph background stored in that format still matches the button's colour.
+bool SameShade(COLORREF a, COLORREF b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(ColorChannel(a, shift) - ColorChannel(b, shift)) >= 8) return false;
+  }
+  return true;
+}
+
+// The colour as a disabled button shows it: its brightness without the hue, halfway to the
+// button's face. A colour that matches the face is kept, or the background of a glyph would
+// show as a grey box on a tinted button.
+TColor DisabledColor(COLORREF color, COLORREF face) {
+  if (SameShade(color, face)) return static_cast<TColor>(color);
+  const int brightness =
+      (77 * ColorChannel(color, 0) + 151 * ColorChannel(color, 8) + 28 * ColorChannel(color, 16)) / 256;
+  TColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    result |= ((brightness + ColorChannel(face, shift)) / 2) << shift;
+  }
+  return result;
+}
+
+// Draws a muted copy of the glyph; the glyph itself keeps its colours for when the button is
+// enabled again.
+void DrawDisabledGlyph(TCanvas* canvas, int left, int top, TBitmap* glyph, COLORREF face) {
+  TBitmap muted;
+  muted.SetSize(glyph->GetWidth(), glyph->GetHeight());
+  TCanvas* from = glyph->GetCanvas();
+  TCanvas* to = muted.GetCanvas();
+  for (int y = 0; y < glyph->GetHeight(); ++y) {
+    for (int x = 0; x < glyph->GetWidth(); ++x) {
+      to->SetPixel(x, y, DisabledColor(from->GetPixel(x, y), face));
+    }
+  }
+  canvas->Draw(left, top, &muted);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 23, 22);
@@ -84,7 +134,8 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Enabled isn't tested here, so a button disabled while held still loses its pressed look.
+  // Enabled isn't tested here: a button disabled while held must not look pressed when it is
+  // enabled again after the release.
   if (button == mbLeft && pressed_) {
     pressed_ = false;
     Invalidate();
@@ -95,7 +146,10 @@
 void TSpeedButton::Paint() {
   TCanvas* c = GetCanvas();
   RECT r = GetClientRect();
-  const bool sunken = pressed_ || down_;
+  const bool enabled = GetEnabled();
+  const COLORREF face = ColorToRGB(GetColor());
+  // A disabled button can still be the down one of its group, but no click is under way on it.
+  const bool sunken = down_ || (pressed_ && enabled);
   if (sunken || !flat_) {
     c->BrushColor = sunken ? clWhite : clBtnShadow;
     c->FillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom});
@@ -110,10 +164,20 @@
     // A glyph alone is centred: 16 pixels in a width of 23 start at 3. Beside a caption it starts
     // at 4, and the text follows at 24.
     x = caption_.empty() ? (GetWidth() - glyph_.GetWidth()) / 2 : 4;
-    c->Draw(x + shift, (GetHeight() - glyph_.GetHeight()) / 2 + shift, &glyph_);
+    const int y = (GetHeight() - glyph_.GetHeight()) / 2;
+    if (enabled)
+      c->Draw(x + shift, y + shift, &glyph_);
+    else
+      DrawDisabledGlyph(c, x + shift, y + shift, &glyph_, face);
     x += glyph_.GetWidth() + 4;
   }
   if (caption_.empty()) return;
-  c->FontColor = GetEnabled() ? clWindowText : clGray;
+  if (enabled)
+    c->FontColor = clWindowText;
+  else if (SameShade(ColorToRGB(clGray), face))
+    // The usual grey would vanish on this face.
+    c->FontColor = DisabledColor(ColorToRGB(clWindowText), face);
+  else
+    c->FontColor = clGray;
   c->TextOut(x + shift, (GetHeight() - 14) / 2 + shift, StripAccelerator(caption_));
 }
